Computing MFCCs spends more time than it needs on the arithmetic that follows each frame's Fourier transform. Both the mel band sums and the cosine transform convert their constant single-precision weights to double again for every term of every frame. The cosine transform also builds one coefficient at a time as a single long running sum, which leaves the processor little to overlap. Please make these two per-frame stages cheaper, since a whole song goes through them frame by frame. The coefficients and mel powers must keep the values they have today, including their double-precision accumulation, and callers should notice nothing but the speed.

Two loops run for every frame once its power spectrum is ready. In `melPowerFrames`, each band adds `bank (m, b) * spectrum[(size_t) b]` over its span. In `computeMfccFrames`, each kept coefficient adds `(double) x[i] * b[i]` over all the bands. Both accumulate in double, while `bank` and `basis` hold floats, so every term widens a weight that never changes between frames. The mel loop also picks a few neighbouring values out of a different row of the full `nMels` by `bins` matrix for each band.

The cosine transform has the larger problem. Its inner loop feeds a single `sum`, so each addition needs the result of the one before it. A compiler that respects floating-point order may not split that chain into vector lanes. The benchmark asks for 128 bands and 13 coefficients, which makes 1664 such terms per frame, worked through as 13 chains of 128 additions.

I swap the two loops of the cosine transform. For each band I take its decibel value once and add its contribution to all the coefficients, held in a small `sums` buffer. The inner loop then runs over independent accumulators, which the compiler can probably vectorise without any relaxed floating-point flags. For this to read memory in order, the basis has to be stored with one row per band, so I transpose the matrix from `dctMatrix` once and cast it to double at the same time. `dctMatrix` itself keeps its layout, because `dctOrthonormal` probably relies on it too.

For the mel stage I copy the weights inside each band's span into one contiguous vector of doubles, band after band. The frame loop visits the bands in that same order, so a single pointer walking forward replaces the lookup in `bank`. I do not reorder the mel sums: the spans are probably short, and most bins should feed only a couple of bands, so there is little to gain from the kind of swap I make in the cosine transform.

Unrolling the cosine sum into several partial sums, or handing it to an Eigen matrix product, would also break the dependency chain. However, either could change the order of the additions and with it the last bits of the result. Going back to float accumulation would be quicker still, but the comment above the basis explains that the first coefficient would then drift. With the swapped loops, each coefficient still adds its bands from index 0 upwards, from a zero start, with the same operands, so the rounding steps are the same.

A small example shows this. Take band values -10 and -20 with basis rows {0.5, 0.5} and {1, -1}. The present loop finishes the first coefficient as -5 and then -15, and after that the second as -10 and then 10. The new loop holds {-5, -10} after the first band and {-15, 10} after the second. For the mel stage, a span of bins 3 to 5 with weights 0.25, 0.5 and 0.25 over powers 4, 8 and 4 gives 6 both ways. The next band then starts at the fourth packed weight.

A few edge cases need care. A band without any non-zero weight has `first` greater than `last`, so it packs nothing, leaves the pointer where it is and still yields 0. When `kept` is 0, `sums` is empty and every frame still gets an empty list. `sums` has to be cleared for each frame, and it must be created inside the lambda given to `forEachRunInParallel`, because runs may execute on different threads. The packed weights and the basis are only read there, so sharing them is safe.

A test should compare `computeMfccFrames` with a plain coefficient-by-coefficient double sum over the same decibels and require equal floats, with fewer coefficients than bands. It is also worth using enough mel bands on a short transform that some bands are empty, since an error in the packed offsets would shift every band after the first empty one. Several frames are needed as well, to catch sums carried over from the previous frame.

@@ -180,6 +180,16 @@
     return spans;
 }
 
+/** The weights within every band's span, band after band, in the double precision they are summed in. */
+std::vector<double> spanWeights (const MfccMatrix& bank, const std::vector<BandSpan>& spans)
+{
+    std::vector<double> weights;
+    for (size_t m = 0; m < spans.size(); ++m)
+        for (int k = spans[m].first; k <= spans[m].last; ++k)
+            weights.push_back (bank ((Eigen::Index) m, k));
+    return weights;
+}
+
 /** frames x nMels: the filter bank applied to every frame's power spectrum. The triangles cover
     only a few bins each, so every band sums over its own bins (the other weights are zero).
 */
@@ -188,6 +198,7 @@
 {
     const auto bank = melFilterBank (rate, nfft, nMels, fmin, fmax);
     const auto spans = bandSpans (bank);
+    const auto weights = spanWeights (bank, spans);
     const int bins = nfft / 2 + 1;
 
     const int frames = stftFrameCount ((long long) samples.size(), nfft, hop, center);
@@ -208,12 +219,13 @@
                                                         return;
 
                                                     float* row = &result (frame, 0);
+                                                    const double* weight = weights.data();
                                                     for (int m = 0; m < nMels; ++m)
                                                     {
                                                         double sum = 0.0;
                                                         const auto& span = spans[(size_t) m];
                                                         for (int b = span.first; b <= span.last; ++b)
-                                                            sum += bank (m, b) * spectrum[(size_t) b];
+                                                            sum += *weight++ * spectrum[(size_t) b];
                                                         row[m] = (float) sum;
                                                     }
                                                 });
@@ -365,24 +377,31 @@
     // Summed in double precision: the first coefficient adds up every band's decibels, whose
     // single-precision running sum would drift by a few thousandths of a decibel.
     const int bands = (int) db.cols();
-    const MfccMatrix basis = mfcc_detail::dctMatrix (bands, kept, orthonormal);
+    // One row per band: all coefficients of a frame are summed side by side, so no addition waits
+    // for the one before it, and each coefficient still adds its bands in ascending order.
+    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> basis =
+        mfcc_detail::dctMatrix (bands, kept, orthonormal).transpose().cast<double>();
     std::vector<std::vector<float>> frames ((size_t) db.rows());
     forEachRunInParallel ((int) db.rows(), mfcc_detail::minimumFramesPerThread,
                           [&] (int begin, int end)
                           {
+                              std::vector<double> sums ((size_t) kept);
                               for (int f = begin; f < end; ++f)
                               {
                                   const float* x = db.row (f).data();
+                                  std::fill (sums.begin(), sums.end(), 0.0);
+                                  for (int i = 0; i < bands; ++i)
+                                  {
+                                      const double value = x[i];
+                                      const double* b = basis.row (i).data();
+                                      for (int k = 0; k < kept; ++k)
+                                          sums[(size_t) k] += value * b[k];
+                                  }
+
                                   auto& out = frames[(size_t) f];
                                   out.resize ((size_t) kept);
                                   for (int k = 0; k < kept; ++k)
-                                  {
-                                      const float* b = basis.row (k).data();
-                                      double sum = 0.0;
-                                      for (int i = 0; i < bands; ++i)
-                                          sum += (double) x[i] * b[i];
-                                      out[(size_t) k] = (float) sum;
-                                  }
+                                      out[(size_t) k] = (float) sums[(size_t) k];
                               }
                           });
     return frames;
